When a control announces a download for a program number of fewer than four digits, the Burny IV dialogue takes part of the text after the number into the program name, so the request does not ask for the right program. Short numbers, sent as they are or filled with blanks to four characters, should give the zero-filled eight-digit name. Four-digit numbers should keep today's name.

BannerBroken accepts from 0 to 4 characters of the program's number before the banner's tail, so the dialogue already treats a short number as a valid banner. The step that forms the name does not follow that rule. It sets ProgramName to "0000" plus the first four characters of InputText, wherever the tail begins. The tail begins with a blank and four dashes, so any number shorter than four characters pulls some of those into the name.

For input "123" followed by the tail, the present line gives "0000123 " with a trailing blank, and the new code gives "00000123". For "7" followed by the tail, the present line gives "00007 --", and the new code gives "00000007". A number of four characters without blanks, such as "1234", gives "00001234" in both cases. A control that sends its number in a fixed field of four may fill it with blanks. "  12" gives "0000  12" today and "00000012" afterwards, because the blanks around the number are dropped before the zeros go in.

The position of the tail already marks where the number ends, so I cut there rather than scan for digits. A digit scan would also have to decide what to do with letters, which today go into the name as they are, and I see no reason to change that. PadLeft from the text helpers does the filling: it returns the last eight characters of eight zeros followed by the number. The limit of four characters now matters both to the shape check and to the name, so I give it one constant that both use.

Two cases must not be zero-filled. A banner with no number at all, or only blanks, would become "00000000", and that could ask for a real program nobody requested. It keeps the name it gets today, "0000 ---" when the tail comes first. The other case is text longer than four characters before the tail, which BannerBroken lets through because it only looks for the tail. Dropping blanks there could turn "  123" into program 12, since only the first four characters count, so these banners also keep the name they get today.

The rest of the step stays as it is: the input is cleared, the port's timer restarts and the dialogue goes on to the settle phase. The visible effect is the name the port carries from then on, which is probably also the one used for the job look-up and in the log. Tests should pin the names for one-, two- and three-digit numbers, for a four-digit number, and for a number with blanks before or after it. They should also pin that a banner without a number does not yield "00000000", and that a number longer than four characters still gives its first four.

@@ -17,11 +17,32 @@
   return " ----" + eol + eol + "DOWNLOAD LINK READY...." + std::string(8, ' ') + eol + std::string(10, kBel);
 }
 
+// The most characters the banner gives the program's number, and the
+// digits of the name its tape goes by.
+constexpr size_t kNumberLength = 4;
+constexpr int kNameDigits = 8;
+
+// The name of the program the banner asks for: the number before `tail`,
+// without the blanks around it, filled with zeros in front. Where no number
+// of up to four characters stands there, the first four characters go into
+// the name as they came: a banner without a number never asks for program
+// zero, and one too long is not cut to a shorter number.
+std::string BannerProgramName(const std::string& input, const std::string& tail) {
+  const std::string asSent = "0000" + input.substr(0, kNumberLength);
+  const size_t length = input.find(tail);
+  if (length > kNumberLength) return asSent;
+  const std::string field = input.substr(0, length);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return asSent;
+  const size_t last = field.find_last_not_of(' ');
+  return PadLeft(field.substr(first, last - first + 1), kNameDigits, '0');
+}
+
 // The banner after its word: up to four characters of the program's
 // number, then its tail. True when `input` can no longer become one.
 bool BannerBroken(const std::string& input, const std::string& tail) {
   if (input.find(tail) != std::string::npos) return false;
-  for (size_t number = 0; number <= std::min<size_t>(4, input.size()); ++number) {
+  for (size_t number = 0; number <= std::min(kNumberLength, input.size()); ++number) {
     const size_t length = std::min(tail.size(), input.size() - number);
     if (input.compare(number, length, tail, 0, length) == 0) return false;
   }
@@ -61,7 +82,7 @@
       if (BannerBroken(p.InputText, BannerTail(eol)) && server.GiveNameBackToLine(n, "whose Banner Broke")) break;
       if (p.InputText.find(BannerTail(eol)) != std::string::npos) {
         // Whatever follows the banner in the same reception goes with it.
-        p.ProgramName = "0000" + p.InputText.substr(0, 4);
+        p.ProgramName = BannerProgramName(p.InputText, BannerTail(eol));
         p.InputText.clear();
         server.ResetPortTimer(n);
         p.Phase = kPhaseSettle;
